The install tests check the desktop entry by searching its text and by testing hard-coded paths. They do not check that the program in the `Exec` line is really installed, and a matching line in another group of the file would satisfy them. The rule that installed files name the prefix and not the temporary staging directory is tested only through that line. The tests should read the entry's own values, confirm that its program and icon exist in the staged tree, and fail if any installed file or link names the staging directory. Otherwise a broken menu item could be shipped unnoticed.

The fixture installs the build below a temporary directory, and `staged` turns a path relative to the prefix into its place there. The comment at the top of the file states the rule that matters most: files lie below the temporary directory plus the prefix, while the text inside them must name the prefix alone. I want the checks to enforce this rule more directly, because at present they test only a small part of it.

The first test reads the desktop entry with `fileBytes` and looks for three strings, each with a line feed on both sides. That does match a whole line, so a longer path or a second MIME type fails as intended. However, the search covers the complete text of the file. The desktop entry format allows further groups for actions after the main group, and those groups may have `Exec` and `Icon` keys of their own.

Suppose the main group says `Exec=/usr/bin/krel` and an action group below it says `Exec=/opt/krel/libexec/krel/krel %U`. The present `text.find` returns a position inside the action group, so the check passes, although the menu item would start the wrong program. A lookup restricted to the main group returns `/usr/bin/krel`, and a comparison with the expected value fails and prints what it found.

The second gap is that the checks never follow the `Exec` line. They establish that it says `/opt/krel/libexec/krel/krel %U`, but the first test does not ask whether a file lies there in the staged tree. Whether `desktop-file-validate` notices a missing program cannot be relied upon here, because the path it would have to look for exists only below the staging directory. The fixture knows that directory, so the test itself is the right place to make the connection.

The icon has a related problem. The file's path is written out in the first test and again in the test that compares the window icon, while the icon name is checked as a separate string. These three literals agree today, but nothing links them. If the entry's icon name changed, the window test would go on reading the old file, although its comment says that menus and launchers show this icon.

I therefore give the fixture a few small helpers. `desktopEntry` returns the staged path of the entry, `entryValue` reads one key from the `[Desktop Entry]` group, and `entryProgram` and `entryIcon` turn the values of `Exec` and `Icon` into staged files. They belong in the fixture because several tests need them and because they depend on `destDir_` and `prefix`, which are already there.

`entryValue` goes through the lines that `splitLines` returns and records whether the latest group header was exactly `[Desktop Entry]`. A key counts only while that is so, and it must be followed directly by the equals sign, so asking for `Icon` cannot pick up a longer key that merely starts with the same letters. A missing key gives an empty string, which then fails the comparison in the first test. `QSettings` could read a similar format, but it gives semicolons and other characters a meaning of its own, and I want to compare the raw value.

`entryProgram` cuts the `Exec` value at the first space. For `/opt/krel/libexec/krel/krel %U` this leaves the 27 characters of the path, and with `/tmp/x` as the temporary directory the result is `/tmp/x/opt/krel/libexec/krel/krel`. Quoted paths that contain spaces would need a real parser, but the first test pins the value to one without quotes, so that effort would gain nothing. If `Exec` were missing, the result would be the staging directory itself, and a directory usually counts as executable. The check therefore asks for `isFile` as well as `isExecutable`.

The expected literals for `Exec`, `MimeType` and `Icon` stay in the first test. Deriving everything from the entry would only show that the installation is consistent with itself, and an entry that claimed a second MIME type would then pass. Pinning the values and following them answer two different questions, so both checks are needed.

For the staging directory I add a test that walks the whole tree below `destDir_`. Only a search of all the files covers the rule, since an installation step could write a path into a script or a data file that no other check opens. If a script contained `/tmp/x/opt/krel/libexec`, the present assertions on the desktop entry would not see it, whereas the new test finds `/tmp/x` in its bytes and reports the script's path.

Symbolic links need separate treatment in that walk. Following a link would read the target's content and miss the target path, which is itself text that the installation wrote. `std::filesystem::read_symlink` returns that path as it is stored, whereas `QFileInfo::symLinkTarget` makes a relative target absolute. The absolute form would contain the staging directory even for a perfectly good relative link, so I use the standard library here.

The temporary directory can have two spellings when its own path contains a link, so the test searches for both the path as `TempDir` gives it and its canonical form. I do not extend the search to the build directory, because compiled programs may legitimately carry source or build paths in debug information and assertion messages. The walk also counts what it has read and requires more than zero, so an empty tree cannot pass.

The last test gains from the same helpers. It now expects `GIT_ASKPASS` and `SSH_ASKPASS` to name helpers in the staged `libexec/krel`, a path it spells out itself. Taking the parent folder of `entryProgram` gives the same folder for the current entry, and the check then also ties the shell command to the desktop entry: both must lead to the same installation. I take the parent before resolving links, so the resolved path is built from the same folder as before.

The MIME query only needs the entry's file name, which becomes `entryName` so that the file handed to the validator and the answer expected from `xdg-mime` cannot drift apart. The query for folders and its empty answer stay as they are. Since these are checks on the installed tree, no application code has to change, and they should hold for the installation as it stands. The top comment also has to say that the checks follow the entry and search the tree.

@@ -2,7 +2,9 @@
  * Installs the build into a temporary directory and checks what a desktop and a shell would find
  * there. The installation runs in SetUp, so each test has its own staged copy and none relies on
  * another having run. Files lie below the temporary directory plus the prefix, while the text
- * inside them must name the prefix alone. The checks call external programs, among them cmake,
+ * inside them must name the prefix alone: the checks follow what the desktop entry names to the
+ * staged files, and search the whole tree for the path of the temporary directory. The checks
+ * call external programs, among them cmake,
  * desktop-file-validate, appstreamcli, update-desktop-database and xdg-mime, and the last test
  * starts the installed application itself.
  */
@@ -13,6 +15,10 @@
 
 #include <QIcon>
 #include <QImage>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace krel::test {
 namespace {
@@ -33,14 +39,41 @@
     // "bin/krel" becomes /tmp/x/opt/krel/bin/krel.
     std::string staged(const std::string& relative) const { return destDir_.path() + prefix + '/' + relative; }
 
+    std::string desktopEntry() const { return staged(std::string("share/applications/") + entryName); }
+    // The value of `key` in the main group of the installed desktop entry; empty when that group
+    // lacks it. Groups of actions may follow, whose keys of the same names are not the entry's own.
+    std::string entryValue(const std::string& key) const
+    {
+        bool inMainGroup = false;
+        for (const std::string& line : splitLines(fileBytes(desktopEntry()))) {
+            if (line.rfind('[', 0) == 0)
+                inMainGroup = line == "[Desktop Entry]";
+            else if (inMainGroup && line.rfind(key + '=', 0) == 0)
+                return line.substr(key.size() + 1);
+        }
+        return {};
+    }
+    // The program the entry starts, at its staged place: the Exec value without the field code
+    // after the path.
+    std::string entryProgram() const
+    {
+        const std::string exec = entryValue("Exec");
+        return destDir_.path() + exec.substr(0, exec.find(' '));
+    }
+    // The staged picture that the entry's icon name leads to.
+    std::string entryIcon() const
+    {
+        return staged("share/icons/hicolor/scalable/apps/" + entryValue("Icon") + ".svg");
+    }
+
     static constexpr const char* prefix = "/opt/krel";
+    static constexpr const char* entryName = "com.Vastrimond.Krel.desktop";
     TempDir destDir_;
 };
 
 TEST_F(InstallTest, TheDesktopEntryIconAndAppStreamDataPassTheirValidators)
 {
-    const std::string entry = staged("share/applications/com.Vastrimond.Krel.desktop");
-    const RunResult desktop = runProgram({"desktop-file-validate", entry}, destDir_.path());
+    const RunResult desktop = runProgram({"desktop-file-validate", desktopEntry()}, destDir_.path());
     EXPECT_EQ(desktop.exitCode, 0) << desktop.out << desktop.err;
     // --no-net keeps the validator from checking the links in the metadata, so the result does not
     // depend on a network.
@@ -50,19 +83,45 @@
     EXPECT_EQ(appStream.exitCode, 0) << appStream.out << appStream.err;
 
     // The entry starts the installed application, where it lands once DESTDIR is gone, and takes URLs.
-    const std::string text = fileBytes(entry);
-    // The line feeds on both sides make each search match a whole line, so a longer path or a
-    // second MIME type on the line would fail.
-    EXPECT_NE(text.find("\nExec=/opt/krel/libexec/krel/krel %U\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nMimeType=x-scheme-handler/x-github-client;\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=com.Vastrimond.Krel\n"), std::string::npos) << text;
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(staged("share/icons/hicolor/scalable/apps/com.Vastrimond.Krel.svg"))));
+    // Each value is compared as a whole, so a longer path or a second MIME type would fail.
+    EXPECT_EQ(entryValue("Exec"), "/opt/krel/libexec/krel/krel %U");
+    EXPECT_EQ(entryValue("MimeType"), "x-scheme-handler/x-github-client;");
+    EXPECT_EQ(entryValue("Icon"), "com.Vastrimond.Krel");
+    // What the entry names must be installed too. A directory can count as executable, so the
+    // program must also be a file.
+    const QFileInfo program(QString::fromStdString(entryProgram()));
+    EXPECT_TRUE(program.isFile() && program.isExecutable()) << entryProgram();
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(entryIcon()))) << entryIcon();
+}
+
+// The staging directory is gone once the files are in their final place, so a path into it that
+// the installation wrote anywhere would lead nowhere.
+TEST_F(InstallTest, NoInstalledFileOrLinkNamesTheStagingDirectory)
+{
+    // As it was given to the installation, and with the links in it resolved.
+    const std::vector<std::string> stagingPaths{destDir_.path(), canonical(destDir_.path()).toStdString()};
+    int searched = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(destDir_.path())) {
+        std::string content;
+        // A link is read and not followed: its target is text that the installation wrote.
+        if (item.is_symlink())
+            content = std::filesystem::read_symlink(item.path()).string();
+        else if (item.is_regular_file())
+            content = fileBytes(item.path().string());
+        else
+            continue;
+        ++searched;
+        for (const std::string& stagingPath : stagingPaths)
+            EXPECT_EQ(content.find(stagingPath), std::string::npos) << item.path().string();
+    }
+    // An empty tree would pass for nothing.
+    EXPECT_GT(searched, 0);
 }
 
 // Menus and launchers show the installed icon; the windows show the same picture.
 TEST_F(InstallTest, TheWindowsShowTheInstalledIcon)
 {
-    const QIcon installed(QString::fromStdString(staged("share/icons/hicolor/scalable/apps/com.Vastrimond.Krel.svg")));
+    const QIcon installed(QString::fromStdString(entryIcon()));
     const QIcon shown = Theme::image(Theme::shared().resourceApplicationIcon);
     // Checked first because two null icons would give equal empty images and the comparison would
     // pass for nothing.
@@ -94,7 +153,7 @@
         return runProgram({"xdg-mime", "query", "default", type}, destDir_.path(), {}, desktop).out;
     };
     EXPECT_EQ(defaultFor("inode/directory"), "");
-    EXPECT_EQ(defaultFor("x-scheme-handler/x-github-client"), "com.Vastrimond.Krel.desktop\n");
+    EXPECT_EQ(defaultFor("x-scheme-handler/x-github-client"), std::string(entryName) + '\n');
 }
 
 TEST_F(InstallTest, TheShellCommandStartsTheInstalledKrelWhoseGitFindsItsHelpers)
@@ -123,7 +182,10 @@
 
     // Links in the temporary path are resolved, because the helper paths in the environment are
     // expected in that form.
-    const std::string helpers = QFileInfo(QString::fromStdString(staged("libexec/krel"))).canonicalFilePath().toStdString();
+    // The helpers lie beside the program that the desktop entry starts, so the shell command and
+    // the entry must lead to the same installation.
+    const std::filesystem::path program = entryProgram();
+    const std::string helpers = canonical(program.parent_path().string()).toStdString();
     const std::string environment = fileBytes(environmentFile);
     for (const char* line : {"\nGIT_ASKPASS=", "\nSSH_ASKPASS="})
         EXPECT_NE(environment.find(line + helpers + "/krel_askpasswd\n"), std::string::npos) << line << environment;
